An encoder block spells out its order of sub-layers twice: once for a whole recording and once for a streaming step. A comment only warns that both copies must be changed together, or streamed and whole-recording results drift apart. The streaming copy also mixes that order with cache joining, projection reuse and trimming, which makes it hard to check against the other.

Please have both paths follow a single statement of the order, with streaming attention and streaming convolution readable on their own. Outputs, returned caches, returned projections and signatures must stay exactly as they are.

The block has two entry points. `NemotronASRConformerBlock::forward` takes a whole signal with its position encodings and mask, and `NemotronASRConformerBlock::step` takes the new frames of a stream with the caches of earlier ones. Both compute the same chain: half a feed-forward, self-attention, the gated convolution, another half feed-forward and `normOut`, with each sub-layer reading a normalised input and adding its output to the unnormalised signal. That chain is written out in full in both methods.

The comment above `forward` says what follows from this: a change there must be repeated in `step`, or the two results drift apart. The compiler cannot help here. If somebody changed the factor 0.5 of the second feed-forward in one method only, everything would still build, and a streamed transcript would quietly stop matching the one from a whole recording. I want the order to exist once, so that this mistake is no longer possible.

The duplication is also hard to see at present. In `forward` the chain takes a handful of lines. In `step` the same expressions lie between two nested scopes, which join caches, decide whether projections can be reused, trim what is kept and charge time to an `EncoderPart`. To confirm that the two methods agree, a reader has to pick the chain out of that bookkeeping. So there are two things to separate: the order of the sub-layers, and what streaming does inside two of them.

Only attention and convolution really differ between the paths. A whole recording attends with `selfAttn.forward(a, a, a, posEmb, mask)` and convolves with `conv.forward`. A step attends to cached plus new frames and convolves over cached gated frames. I therefore write the chain as one file-local function template, `throughSubLayers`, which receives those two operations as callables, each mapping a normalised input to the sub-layer's output. The norms, the factors and the additions live only there. A template suits this better than `std::function`, because each path passes its own lambda and nothing needs to be stored or type-erased.

I considered having `forward` call `step` with empty caches, and I reject it. A step is always causal and lets every new frame see every cached and every new frame, whereas `forward` honours whatever mask it is given and pads the convolution by `padLeft` and `padRight`, which need not be causal. Merging the paths completely would change results for whole recordings. Sharing only the order avoids that, because each path keeps its own way of attending and convolving.

The streaming side of attention becomes `attendStreamed`. It keeps the present logic: it joins the cache with the new frames, asks `posEnc` for encodings that cover the cached length, and then takes one of two routes. When both `linearK` and `linearV` quantise frames alone, it reuses the projections whose length matches the cache and returns trimmed projections for the next step. Otherwise it projects the full span and leaves `newProjected` empty. The test that picks the route is the same condition negated, so that the simple case can return early.

The streaming side of the convolution becomes `convolveStreamed`, placed directly after `NemotronASRConvolution::forward`, because it is that method's counterpart: history stands where `forward` pads on the left. It gates the new frames, puts the cached history or zeros before them, keeps the tail for the next step and calls `finish`. The timing needs a little care. The `InEncoderPart` scope now lasts until the helper returns, so it also surrounds the call to `finish`. `finish` opens a scope for the same `EncoderPart::convolution`, so the time is still charged to the same part.

Trimming appears three times for attention and once for the convolution, always as a slice from the total length less the smaller of the limit and that length. I put it into `lastFrames`. For attention, the keys, the values and the normalised frames all span the same frames, so trimming each by its own length gives the same start index that `keys - kept` gives today. This also keeps the projections and the attention cache equal in length, which is the condition that `reusable` checks at the next step.

Both streaming helpers have to hand back an output as well as new caches. They return the output and write the caches into the `Step` that the block is about to return. Small result structs for each helper would also work, but their fields would only be copied into `Step` straight away. `Step` already has the right fields, and the header that declares it stays untouched. `step` itself then only creates the result, runs the chain with two lambdas and returns.

Take a step with `left` at 56, 56 cached frames and 14 new ones. Today `keys` is 70 and `kept` is 56, so the slice starts at 14 and the oldest 14 frames drop out. In `lastFrames` the signal has 70 frames and the smaller of 56 and 70 is 56, so the start is again 14. With matching projections, only the 14 new frames are projected, before and after. For the convolution with a `convCacheLen` of 8, the extended signal has 22 frames, a kernel of 9 gives 14 outputs, and the last 8 gated frames are kept in both versions.

The start of a stream is the other case worth following. With three new frames, no caches, `left` at 6 and a convolution cache length of 4, today's code keeps all 3 attention frames, because 3 is less than 6. It puts 4 zero frames before the 3 gated ones and keeps the last 4 of those 7. The new helpers compute the same: `lastFrames` starts at 0 for attention and at 3 for the convolution. If `left` is 0, the slice starts at the end, and the attention cache is empty with its other dimensions intact, as it is now.

Evaluation order changes in two harmless respects: the new attention cache is trimmed before the position encodings are requested, and the new projections are trimmed before attention runs, instead of both after attention has run. The trimmed tensor may share memory with the joined frames, just as today, but the streaming code only reads those frames after that point, so no value changes. The normalised attention input in `forward` is now a temporary that is released after attention, whereas at present it lives until the method returns.

Nothing outside this file has to change. The stream session and the benchmarks go through `cachedBlockStep` and read the fields of `Step`, whose names and meaning stay as they are. Some comments do need attention. The warning above `forward` becomes false and gives way to a description of the shared order, the description at the top of the file should say how the two paths relate, and the remark on `finish` can name where the cached history comes from. I also include the standard headers that the helpers depend on.

A test should pin down the agreement rather than the structure. Running a signal through every block in steps and comparing it with `forward` under the matching mask guards the shared order. Checking the lengths of `newAttnCache` and `newConvCache` after a short first step and after a full one guards the trimming. For the 8-bit kernel that quantises frames alone, a run that passes `newProjected` back should equal a run that passes nothing. These expectations hold for the present code too, so they can confirm that the rewrite alters no result.

@@ -4,11 +4,16 @@
  * feed-forward. A whole recording goes through forward, which builds one set of position encodings
  * and one mask for all blocks. A stream goes block by block through cachedBlockStep, where cached
  * frames stand in for the mask and the convolution's padding; the caller keeps the caches a step
- * returns and hands them to the same block's next step. Both paths share the weights and the
- * position table, which may be rebuilt on use, so calls on one encoder must not overlap.
+ * returns and hands them to the same block's next step. Both paths take a block's sub-layers in the
+ * order throughSubLayers gives and differ only in how they attend and convolve. They share the
+ * weights and the position table, which may be rebuilt on use, so calls on one encoder must not
+ * overlap.
  */
 #include "Network/Conformer.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -16,6 +21,17 @@
 #include "Network/EncoderParts.hpp"
 
 namespace TavikNemotron {
+
+namespace {
+
+// The last `count` frames of a [B, T, d] signal, or all of them where it has fewer: what a stream
+// keeps for its next step.
+Tensor lastFrames(const Tensor& signal, std::int64_t count) {
+    const std::int64_t frames = signal.size(1);
+    return signal.slice(1, frames - std::min(count, frames)).contiguous();
+}
+
+} // namespace
 
 NemotronASRFeedForward::NemotronASRFeedForward(std::int64_t dModel, std::int64_t hidden, bool withBias)
     : linear1(dModel, hidden, withBias), linear2(hidden, dModel, withBias) {}
@@ -49,8 +65,8 @@
     return halves[0] * at::sigmoid(halves[1]);
 }
 
-// Expects a signal already extended in time, by padding in forward or by cached history in a step;
-// it adds no context of its own.
+// Expects a signal already extended in time, by padding in forward or by cached history in
+// convolveStreamed; it adds no context of its own.
 Tensor NemotronASRConvolution::finish(const Tensor& gatedSignal) const {
     const InEncoderPart convolution(EncoderPart::convolution);
     return pointwiseConv2(at::silu(batchNorm(depthwiseConv(gatedSignal))));
@@ -60,6 +76,26 @@
     // Pad along time (axis 1 of [B, T, d]): the pad list runs from the last axis backwards.
     return finish(at::constant_pad_nd(gated(x), {0, 0, padLeft, padRight}, 0));
 }
+
+namespace {
+
+// The streaming counterpart of NemotronASRConvolution::forward: gates the new frames `c` and puts
+// the cached gated frames where forward pads on the left; nothing follows on the right. Leaves the
+// history of the next step in `next`.
+Tensor convolveStreamed(const NemotronASRConvolution& conv, const Tensor& c, const std::optional<Tensor>& cache,
+                        std::int64_t cacheLen, NemotronASRConformerBlock::Step& next) {
+    const Tensor g = conv.gated(c);
+    const InEncoderPart convolution(EncoderPart::convolution);
+    // Zeros at the start of a stream match the causal padding of the whole-recording path.
+    const Tensor history = cache ? *cache : at::zeros({g.size(0), cacheLen, g.size(2)}, g.options());
+    const Tensor extended = at::cat({history, g}, 1);
+    // With a cache of 8 and 14 new frames, extended has 22: a kernel of 9 yields 14 outputs, one
+    // per new frame, and the last 8 gated frames become the next history.
+    next.newConvCache = lastFrames(extended, cacheLen);
+    return conv.finish(extended);
+}
+
+} // namespace
 
 // Both pointwise convolutions are held as Linear layers, hence the separate stored layout for
 // their weights.
@@ -69,6 +105,42 @@
     batchNorm.parameters(table, parameterPath(prefix, "batch_norm"));
     pointwiseConv2.parameters(table, parameterPath(prefix, "pointwise_conv2"), StoredLayout::pointwise);
 }
+
+namespace {
+
+// Lets the new frames `a` attend to the cached frames and to one another. The cache holds frames
+// that normSelfAtt has already normalised, so they join the new ones directly. Leaves the cache of
+// the next step, and its projections where they can be reused, in `next`.
+Tensor attendStreamed(const NemoRelPositionMultiHeadAttention& selfAttn, const Tensor& a,
+                      const std::optional<Tensor>& cache, std::int64_t left, NemoRelPositionalEncoding& posEnc,
+                      const std::optional<ProjectedKeys>& projected, NemotronASRConformerBlock::Step& next) {
+    const InEncoderPart attention(EncoderPart::attention);
+    const Tensor kv = cache ? at::cat({*cache, a}, 1) : a;
+    const std::int64_t cached = cache ? cache->size(1) : 0;
+    // With left 56, 56 cached frames and 14 new ones, kv has 70 and the oldest 14 drop out after
+    // this step. Early in a stream there are fewer than left and nothing is dropped.
+    next.newAttnCache = lastFrames(kv, left);
+    // Passed for its length and type only; the scaled copy of the frames is discarded.
+    const Tensor posEmb = posEnc.forward(a, cached).second;
+
+    // Where a frame's projection may depend on its neighbours, the full span is projected at every
+    // step and no projections are returned.
+    if (!selfAttn.linearK.quantizesFramesAlone() || !selfAttn.linearV.quantizesFramesAlone())
+        return selfAttn.forward(a, kv, kv, posEmb, Tensor());
+
+    // From here on a frame's key and value do not depend on the frames projected beside it: in that
+    // example 14 frames are projected instead of 70. Where the projections do not match the cache
+    // in length, everything is projected again from the cached frames.
+    const bool reusable = projected && cached > 0 && projected->keys.size(1) == cached && projected->values.size(1) == cached;
+    const Tensor k = reusable ? at::cat({projected->keys, selfAttn.linearK(a)}, 1) : selfAttn.linearK(kv);
+    const Tensor v = reusable ? at::cat({projected->values, selfAttn.linearV(a)}, 1) : selfAttn.linearV(kv);
+    // Trimmed exactly like newAttnCache, so the lengths agree at the next step and the projections
+    // can be reused.
+    next.newProjected = ProjectedKeys{lastFrames(k, left), lastFrames(v, left)};
+    return selfAttn.forwardProjected(a, k, v, posEmb, Tensor());
+}
+
+} // namespace
 
 NemotronASRConformerBlock::NemotronASRConformerBlock(const NemotronASRConformerConfig& config)
     : normFeedForward1(config.dModel),
@@ -81,16 +153,28 @@
       feedForward2(config.dModel, config.dModel * config.ffExpansionFactor, config.useBias),
       normOut(config.dModel) {}
 
-// Each sub-layer normalises its input and adds its output to the unnormalised signal; the
-// feed-forwards count half. The step method repeats this order, so a change here must be made
-// there too or streamed and whole-recording results drift apart.
+namespace {
+
+// The one statement of a block's order, for whole recordings and streams alike. Each sub-layer
+// normalises its input and adds its output to the unnormalised signal; the feed-forwards count
+// half. `attend` and `convolve` take the normalised input of their sub-layer and give its output,
+// frame for frame.
+template <class Attend, class Convolve>
+Tensor throughSubLayers(const NemotronASRConformerBlock& block, const Tensor& x, const Attend& attend,
+                        const Convolve& convolve) {
+    const Tensor x1 = x + 0.5 * block.feedForward1.forward(block.normFeedForward1(x));
+    const Tensor x2 = x1 + attend(block.normSelfAtt(x1));
+    const Tensor x3 = x2 + convolve(block.normConv(x2));
+    const Tensor x4 = x3 + 0.5 * block.feedForward2.forward(block.normFeedForward2(x3));
+    return block.normOut(x4);
+}
+
+} // namespace
+
 Tensor NemotronASRConformerBlock::forward(const Tensor& x, const Tensor& posEmb, const Tensor& mask) const {
-    const Tensor x1 = x + 0.5 * feedForward1.forward(normFeedForward1(x));
-    const Tensor a = normSelfAtt(x1);
-    const Tensor x2 = x1 + selfAttn.forward(a, a, a, posEmb, mask);
-    const Tensor x3 = x2 + conv.forward(normConv(x2));
-    const Tensor x4 = x3 + 0.5 * feedForward2.forward(normFeedForward2(x3));
-    return normOut(x4);
+    return throughSubLayers(
+        *this, x, [&](const Tensor& a) { return selfAttn.forward(a, a, a, posEmb, mask); },
+        [&](const Tensor& c) { return conv.forward(c); });
 }
 
 // Runs the block on new frames only. `left` is the number of attention frames to keep and must not
@@ -100,58 +184,12 @@
                                                                 const std::optional<Tensor>& convCache, std::int64_t left,
                                                                 std::int64_t convCacheLen, NemoRelPositionalEncoding& posEnc,
                                                                 const std::optional<ProjectedKeys>& projected) const {
-    const Tensor x1 = x + 0.5 * feedForward1.forward(normFeedForward1(x));
-    const Tensor a = normSelfAtt(x1);
-    Tensor attended;
-    Tensor newAttnCache;
-    std::optional<ProjectedKeys> newProjected;
-    {
-        const InEncoderPart attention(EncoderPart::attention);
-        // The cache holds frames that normSelfAtt has already normalised, so they join the new
-        // ones directly.
-        const Tensor kv = attnCache ? at::cat({*attnCache, a}, 1) : a;
-        const std::int64_t cached = attnCache ? attnCache->size(1) : 0;
-        // With left 56, 56 cached frames and 14 new ones, keys is 70 and kept 56, so the oldest 14
-        // drop out after this step. Early in a stream kept equals keys and nothing is dropped.
-        const std::int64_t keys = kv.size(1), kept = std::min(left, keys);
-        // Passed for its length and type only; the scaled copy of the frames is discarded.
-        const Tensor posEmb = posEnc.forward(a, cached).second;
-        if (selfAttn.linearK.quantizesFramesAlone() && selfAttn.linearV.quantizesFramesAlone()) {
-            // A frame's key and value do not depend on the frames projected beside it.
-            const bool reusable = projected && cached > 0 && projected->keys.size(1) == cached && projected->values.size(1) == cached;
-            // In that example 14 frames are projected instead of 70. Where the projections do not
-            // match the cache in length, everything is projected again from the cached frames.
-            const Tensor k = reusable ? at::cat({projected->keys, selfAttn.linearK(a)}, 1) : selfAttn.linearK(kv);
-            const Tensor v = reusable ? at::cat({projected->values, selfAttn.linearV(a)}, 1) : selfAttn.linearV(kv);
-            attended = selfAttn.forwardProjected(a, k, v, posEmb, Tensor());
-            // Trimmed exactly like newAttnCache below, so the lengths agree at the next step and
-            // the projections can be reused.
-            newProjected = ProjectedKeys{k.slice(1, keys - kept).contiguous(), v.slice(1, keys - kept).contiguous()};
-        } else {
-            // Here a frame's projection may depend on its neighbours, so the full span is
-            // projected at every step and no projections are returned.
-            attended = selfAttn.forward(a, kv, kv, posEmb, Tensor());
-        }
-        newAttnCache = kv.slice(1, keys - kept).contiguous();
-    }
-    const Tensor x2 = x1 + attended;
-
-    const Tensor g = conv.gated(normConv(x2));
-    Tensor cc;
-    Tensor newConvCache;
-    {
-        const InEncoderPart convolution(EncoderPart::convolution);
-        // Zeros at the start of a stream match the causal padding of the whole-recording path.
-        const Tensor history = convCache ? *convCache : at::zeros({g.size(0), convCacheLen, g.size(2)}, g.options());
-        cc = at::cat({history, g}, 1);
-        const std::int64_t total = cc.size(1);
-        // With a cache of 8 and 14 new frames, cc has 22: a kernel of 9 yields 14 outputs to add
-        // to x2, and the last 8 gated frames become the next history.
-        newConvCache = cc.slice(1, total - std::min(convCacheLen, total)).contiguous();
-    }
-    const Tensor x3 = x2 + conv.finish(cc);
-    const Tensor x4 = x3 + 0.5 * feedForward2.forward(normFeedForward2(x3));
-    return {normOut(x4), std::move(newAttnCache), std::move(newConvCache), std::move(newProjected)};
+    // The two streaming sub-layers leave the caches in `next` on the way; the output comes last.
+    Step next;
+    next.y = throughSubLayers(
+        *this, x, [&](const Tensor& a) { return attendStreamed(selfAttn, a, attnCache, left, posEnc, projected, next); },
+        [&](const Tensor& c) { return convolveStreamed(conv, c, convCache, convCacheLen, next); });
+    return next;
 }
 
 void NemotronASRConformerBlock::parameters(ParameterTable& table, const std::string& prefix) {
